The dialog layouts are tables of hand-computed numbers, and nothing checks them. Two controls in one dialog can be given the same id, a control can be placed over another or run past the dialog's edge, and two dialogs can share an id. Such a slip compiles cleanly and shows up only when someone opens the window. We want any of these mistakes in the three layouts to stop the build, with a message saying which rule is broken. Shared label ids and controls inside a group box must remain allowed. The dialogs themselves must not change.

The layouts are plain data. Each row gives an id, a kind, a text, four numbers and a style, and the compiler accepts any integers in those positions. The arithmetic that keeps a dialog usable exists only in the author's head and in comments, such as the remark that the tester's width of 320 encloses its rightmost controls because they all end at 313. If someone widens a control later, that remark becomes false and nothing objects.

Three kinds of mistake are easy to make here. A copied row can keep its old id, a control can grow into its neighbour, and a control can cross the dialog's edge. There is a fourth one level up: LoadDialogTemplate returns the first template whose id matches, so a second template with the same id could never be reached. None of the four is a type error, so today all of them build.

The id mistake is the most tempting one, because control ids repeat across dialogs by design. IDC_LOAD_PATTERN in the tester and IDC_INFO_PATTERN in the details dialog are both 1017, for instance, so a row moved between tables can bring a clash with it. CDialogBase builds the widgets from these rows, and code that asks for a control by id would then probably get the wrong one of the two. The distinctness rule therefore has to apply within one table and not across all of them.

Everything needed for a check is already known at compile time. The tables are constexpr arrays, and kTemplates holds spans over them together with each dialog's width and height. I can write small constexpr predicates and put a static_assert after each table. The alternative is to run the same checks inside LoadDialogTemplate and call qFatal, as it does for an unknown id. That would repeat work on each load and would report a bad table only when its dialog is opened, which is exactly the delay I want to remove.

For ids, HaveDistinctIds compares each pair of entries and fails on a match unless the id is IDC_STATIC. That exemption is necessary because the plain labels share that id on purpose. The function takes its argument as const auto &, so the same code serves a control table and kTemplates. Both entry types have an id member, and no dialog uses IDC_STATIC as its id, so the exemption does no harm there.

For overlap, I treat a control as covering x up to but not including x + cx, and likewise for y. Two controls that merely touch are then fine, which matters because a tight layout may put one control directly below another. The exception is a group box, which is drawn around other controls. Collide accepts an overlap only when one of the two is a GroupBox that encloses the other completely. A check box that sticks out through the frame of its group box still counts as a collision, since that is a visible layout error too.

Take the tester's IDC_LOAD_PATTERN button as an example. It sits at x 115, y 58 and is 59 by 12, so it ends at x 174 and y 70, while the IDC_PATTERN edit begins at y 72 and spans x 7 to 313. If the button's height were raised to 16, it would end at y 74 and cover the top two units of the edit. The present lines compile that without comment. With the new lines, neither control ends before the other begins on either axis, neither is a GroupBox, and the build stops with the message that two tester controls overlap.

The edge check needs the dialog's size, so it can only follow kTemplates, where the size and the controls come together. IDC_HIGHLIGHT starts at x 231 with a width of 82 and ends at 313, inside the tester's 320. A width of 92 would make it end at 323. That value passes unnoticed now, whereas ControlsFit rejects it because 323 is greater than 320. ControlsFit also requires non-negative positions and positive sizes. An empty or inverted rectangle would otherwise slip through the overlap test and give a control nobody can see.

I keep the id and overlap assertions next to each table instead of gathering everything behind kTemplates. The message can then name the dialog, and the failure points at the table being worked on. It still does not name the two rows at fault. Giving their indexes would need more machinery than tables of this size justify, and a pair of clashing rows is quick to find once the table is known. The edge check is a single assertion over all the dialogs, so its message is a little less specific.

The tables have to satisfy the rules as they stand, since no number may move. In the subpattern dialog the list ends at 7 + 89 = 96 and the Close button begins at 102, ending at 116 within a height of 123, so all the rules hold. Among the last rows of the details dialog, IDC_INFO_NAMEENTRYSIZE ends at 355 + 51 = 406, inside the width of 413. I have to go through the remaining rows of each table in the same way, because one overlooked overlap would break the build at once.

The predicates are used only in constant expressions, so nothing is added to the running program. LoadDialogTemplate keeps its loop, its returned reference and its qFatal call, so the dialogs constructed from it get the same data as before. Only its comment gains a point: the ids are now known to be distinct, so at most one template can match. The new includes are all standard headers, and std::ranges::all_of is constexpr in the C++20 that using enum already requires.

The checks act as their own test, because a successful build proves the rules for the tables. What is worth trying by hand is that each assertion can fail: repeat an id, apply the height of 16 and the width of 92 from above, and give two templates one id. They do not prove that a text fits inside its control, since that depends on the font at run time. A runtime test could still pin down that each of the three dialog ids returns a template carrying that id.

@@ -5,11 +5,66 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
+
+// Compile-time checks of the tables below; a table that breaks one of them does not build. A
+// control covers x up to but not including x + cx, and y likewise, so controls may touch.
+
+// True if no two entries share an id. IDC_STATIC is exempt, since the plain labels all carry it.
+constexpr bool HaveDistinctIds(const auto &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id != IDC_STATIC && entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Encloses(const ControlTemplate &outer, const ControlTemplate &inner)
+{
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx
+        && outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True if the two controls overlap, unless one is a group box drawn around the whole of the other.
+constexpr bool Collide(const ControlTemplate &a, const ControlTemplate &b)
+{
+    const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x
+        || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+    const bool grouped = (a.kind == GroupBox && Encloses(a, b))
+        || (b.kind == GroupBox && Encloses(b, a));
+    return !apart && !grouped;
+}
+
+constexpr bool HaveNoCollisions(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Collide(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every control has a positive size and lies within the dialog's width and height.
+constexpr bool ControlsFit(const DialogTemplate &dialogTemplate)
+{
+    return std::ranges::all_of(dialogTemplate.controls, [&](const ControlTemplate &control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0
+            && control.x + control.cx <= dialogTemplate.cx
+            && control.y + control.cy <= dialogTemplate.cy;
+    });
+}
 
 // The main tester window. After the kind and text, the four numbers are x, y, width and height in
 // dialog units: the library path edit spans x 64 to 257 and Browse starts at 266, so they share
@@ -42,6 +97,9 @@
     {IDC_HIGHLIGHT, CheckBox, "Highlight matches", 231, 123, 82, 10, CS_NONE},
     {IDC_LOAD_PATTERN, PushButton, "Load from file...", 115, 58, 59, 12, CS_NONE},
 });
+
+static_assert(HaveDistinctIds(kTesterControls), "Two tester controls share an id");
+static_assert(HaveNoCollisions(kTesterControls), "Two tester controls overlap");
 
 // The expression details dialog. Each result is a right-aligned static with empty text, placed on
 // its label's row just past the label's end. For example, the back reference label spans 7 + 122 =
@@ -78,6 +136,9 @@
     {IDC_INFO_NAMEENTRYSIZE, Static, "", 355, 96, 51, 8, CS_RIGHT},
 });
 
+static_assert(HaveDistinctIds(kFullInfoControls), "Two expression details controls share an id");
+static_assert(HaveNoCollisions(kFullInfoControls), "Two expression details controls overlap");
+
 // The subpattern list: a sorting list box that notifies its owner, and a default button reading
 // Close under the id IDOK.
 constexpr std::array kSubpatternControls = std::to_array<ControlTemplate>({
@@ -85,6 +146,9 @@
     {IDC_SUBPATTERN_LIST, ListBox, "", 7, 7, 110, 89,
      CS_BORDER | CS_SORT | CS_NOTIFY | CS_NOINTEGRALHEIGHT | CS_VSCROLL},
 });
+
+static_assert(HaveDistinctIds(kSubpatternControls), "Two subpattern list controls share an id");
+static_assert(HaveNoCollisions(kSubpatternControls), "Two subpattern list controls overlap");
 
 // Each entry gives id, caption, width and height in dialog units, window style and controls. The
 // tester's width of 320 encloses its rightmost controls, which all end at 313, such as 7 + 306 or
@@ -98,10 +162,15 @@
      kSubpatternControls},
 });
 
+static_assert(HaveDistinctIds(kTemplates), "Two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "A control is empty or reaches outside its dialog");
+
 } // namespace
 
-// Searches the three templates in turn. The reference points into a namespace-scope array with
-// static storage, so it stays valid for the life of the program.
+// Searches the three templates in turn; their ids are distinct, so at most one matches. The
+// reference points into a namespace-scope array with static storage, so it stays valid for the
+// life of the program.
 const DialogTemplate &LoadDialogTemplate(int id)
 {
     for (const DialogTemplate &dialogTemplate : kTemplates) {
